The window sequence tests check message order closely, but they check the resulting state unevenly. After creation nothing asks who has the focus. After a switch by the host or a minimise, nothing asks whether the program counts as active. Where focus is compared, a failure shows only two window addresses. The creation, showing, host switching, minimise and restore, destruction and hidden-window tests should state the outcome readably. Please also cover focus given to the already shown frame, and minimising and host switching repeated in turn, since leftover state would only show there.

The tests here compare the lines from Fx.Take with an expected list, which pins the order of messages well. What the window system believes once those messages have gone out is checked less evenly. A message log and the answers of GetFocus and GetActiveWindow can disagree, for instance when KILLFOCUS is sent but the stored focus is not cleared.

The gaps are easy to name. The creation test checks GetActiveWindow but not the focus, although the comment above it says nothing is focused. The host switching test checks that the focus is null after deactivation, then checks only messages after reactivation. The minimise test speaks of moving activation in its name, yet it never asks for the active window. The destruction test checks that both windows are dead, but not that they have let go of focus and activation.

There is also an awkwardness in the checks that do exist. EXPECT_EQ(GetFocus(), Client) compares two pointers, so a failure prints two addresses. Whoever reads that output cannot tell whether the focus stayed on the frame, went to the hidden window or ended up somewhere else. The log already uses the names frame and client, so the state should be readable in the same words.

I therefore want a helper in the WindowSequenceTest fixture that writes the state as one short string. When the program is active, FocusState gives the active window and the focus window, for example "active frame, focus client". When it is not, the string is "background, focus none" if no window has the focus. The word background comes from TDesktop::IsAppActive, which none of the touched tests asks for today.

I leave the active window out of the background string on purpose. What GetActiveWindow answers while another program is in front is a separate question, and the host switching test makes no claim about it now. I would have to check that before pinning it. After a minimise and after destruction I do want the stronger statement, so those tests ask for a null GetActiveWindow on a line of their own.

The names come from a second small helper, NameOf. It compares the pointer with Frame and Client first, then falls back to the window's caption, and it gives "none" for null. Comparing pointers matters because the checks must not become looser: "client" can come out of the first branches only for the very window in Client. The caption is there for failure output, so that focus stuck on the hidden window reads as "Hidden Audio Window".

One alternative is to put this into the shared desktop fixture, which already keeps a map of names for the log. That map is private there, and the need belongs to these activation tests, so a local helper is the smaller step. Another alternative is to add separate GetFocus, GetActiveWindow and IsAppActive checks after each step. That would triple the lines and keep the unreadable addresses.

Take the showing test as an example. Today it ends with two pointer comparisons, one for Client and one for Frame. If the frame kept the focus instead of handing it on, the first comparison would fail with two addresses. With the new check the same fault compares "active frame, focus frame" with "active frame, focus client", and the wrong holder is plain at once. In the correct case both forms pass.

The host switch is the second example. After SetAppActive(false) and a pump, the present test sees the three messages and a null focus, and it would pass even if the program still counted as active. The new expectation is "background, focus none", so a flag left set would give a string starting with "active" and fail. After SetAppActive(true), the expectation becomes "active frame, focus client", where today only the message list is compared.

The first new case calls SetFocus on a frame that is already shown. The client then has the focus, so it should log KILLFOCUS, the frame should log SETFOCUS and KILLFOCUS, and the client should log SETFOCUS. The hidden-window test already shows the same hand-over from the frame to the client. I keep ACTIVATE and ACTIVATEAPP in the filter so that the exact list also proves that no activation message is sent. Calling it twice shows that the second call starts from the same place as the first.

The second new case alternates the two ways of leaving the foreground. Minimising takes the focus before it deactivates, while a switch by the host deactivates before it takes the focus. Both come back through the same five messages. The existing tests run each way once from a fresh frame, so a leftover from one that disturbs the other would go unnoticed. Two rounds of minimise, restore, switch away and switch back cover that. I leave WM_SIZE out of this filter, because the minimise test already pins the size types.

The hidden-window test deserves an extra step as well. The focus makes a detour through a window that never shows, and the log contains no ACTIVATE line, so the frame must still be the active window at the end. After that I switch the program away and back and expect the client to hold the focus again. This guards against the hidden window being remembered as the one to return to. I compare only the state there, since the message order of a switch is pinned in its own test.

In the destruction test the new checks sit before the IsWindow checks and before MessageLoop. If the focus or the active window were left pointing at a destroyed frame, that is the right moment to see it. NameOf reads a caption only for a window that is neither null, Frame nor Client, so a stale pointer to either of those two would still be named safely rather than dereferenced.

Nothing outside the tests has to change, as every call used is already declared by the headers in use. The message lists in the existing tests keep their contents and order. The pointer checks that give way are the focus and active checks in the showing test and the focus checks in the host switching, minimise and hidden-window tests. Each is replaced by a string that implies the same fact and adds at least one more. In the loops I use SCOPED_TRACE, so that a failure says which call or round it belongs to.

@@ -16,6 +16,28 @@
 class WindowSequenceTest : public FrameFixture {
 protected:
     void SetUp() override { MakeFrame({.Create = false}); }
+
+    // The frame and the client by the names the log uses, any other window by its caption, and
+    // "none" for no window.
+    std::string NameOf(HWND w) const {
+        if (w == nullptr)
+            return "none";
+        if (w == Frame)
+            return "frame";
+        if (w == Client)
+            return "client";
+        return w->GetCaption();
+    }
+
+    // What a step left behind, in one line that a failure prints readably: "active frame, focus
+    // client" while the program is active, "background, focus none" while it is not. The active
+    // window is left out in the background; a test that relies on it asks GetActiveWindow.
+    std::string FocusState() const {
+        const std::string focus = "focus " + NameOf(GetFocus());
+        if (!TDesktop::Get().IsAppActive())
+            return "background, " + focus;
+        return "active " + NameOf(GetActiveWindow()) + ", " + focus;
+    }
 };
 
 TEST_F(WindowSequenceTest, CreationSetsUpParentThenChildAndShrinksTheFrameToTheClient) {
@@ -40,6 +62,8 @@
     EXPECT_EQ(Frame->GetClientRect(), TRect(0, 0, 640, 480));
     EXPECT_EQ(Client->GetWindowRect(), TRect(80, 41, 720, 521));
     EXPECT_FALSE(Frame->IsWindowVisible());
+    // Creating the windows does not bring the program to the front.
+    EXPECT_EQ(FocusState(), "background, focus none");
     EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
@@ -57,8 +81,22 @@
                              "frame KILLFOCUS",
                              "client SETFOCUS",
                          }));
-    EXPECT_EQ(GetFocus(), Client);
-    EXPECT_EQ(GetActiveWindow(), Frame);
+    EXPECT_EQ(FocusState(), "active frame, focus client");
+}
+
+TEST_F(WindowSequenceTest, FocusGivenToTheShownFrameGoesBackToTheClientWithoutActivation) {
+    ASSERT_TRUE(Frame->Create());
+    Frame->ShowWindow(SW_SHOWNORMAL);
+    Fx.Only({WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
+    // The second call starts from the focus that the first one handed back.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        Frame->SetFocus();
+        // The frame is active already, so only the focus moves: to the frame and back.
+        EXPECT_EQ(Fx.Take(), (Lines{"client KILLFOCUS", "frame SETFOCUS", "frame KILLFOCUS",
+                                    "client SETFOCUS"}));
+        EXPECT_EQ(FocusState(), "active frame, focus client");
+    }
 }
 
 TEST_F(WindowSequenceTest, AppDeactivationAndReactivationFromTheHost) {
@@ -70,12 +108,14 @@
     Fx.Backend().SetAppActive(false);
     App.PumpWaitingMessages();
     EXPECT_EQ(Fx.Take(), (Lines{"frame ACTIVATE 0", "frame ACTIVATEAPP 0", "client KILLFOCUS"}));
-    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(FocusState(), "background, focus none");
     // Reactivation repeats the sequence that showing the frame produced.
     Fx.Backend().SetAppActive(true);
     App.PumpWaitingMessages();
     EXPECT_EQ(Fx.Take(), (Lines{"frame ACTIVATEAPP 1", "frame ACTIVATE 1", "frame SETFOCUS",
                                 "frame KILLFOCUS", "client SETFOCUS"}));
+    // It also ends where showing the frame ended.
+    EXPECT_EQ(FocusState(), "active frame, focus client");
 }
 
 TEST_F(WindowSequenceTest, AWindowComingToTheFrontIsAskedForItsPaletteFirst) {
@@ -114,12 +154,46 @@
     EXPECT_TRUE(Frame->IsIconic());
     EXPECT_EQ(Fx.Take(), (Lines{"frame SIZE 1", "client KILLFOCUS", "frame ACTIVATE 0",
                                 "frame ACTIVATEAPP 0"}));
+    // The icon is not active: the program has no active window until it is restored.
+    EXPECT_EQ(FocusState(), "background, focus none");
+    EXPECT_EQ(GetActiveWindow(), nullptr);
     // Restoring reports SIZE type 0 and then runs the full activation and focus sequence.
     Frame->ShowWindow(SW_RESTORE);
     EXPECT_FALSE(Frame->IsIconic());
     EXPECT_EQ(Fx.Take(), (Lines{"frame SIZE 0", "frame ACTIVATEAPP 1", "frame ACTIVATE 1",
                                 "frame SETFOCUS", "frame KILLFOCUS", "client SETFOCUS"}));
-    EXPECT_EQ(GetFocus(), Client);
+    EXPECT_EQ(FocusState(), "active frame, focus client");
+}
+
+TEST_F(WindowSequenceTest, MinimisingAndSwitchingAwayInTurnLeaveNothingBehind) {
+    ASSERT_TRUE(Frame->Create());
+    Frame->ShowWindow(SW_SHOWNORMAL);
+    Fx.Only({WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
+    // Both ways of leaving the foreground come back by the same messages.
+    const Lines comingBack{"frame ACTIVATEAPP 1", "frame ACTIVATE 1", "frame SETFOCUS",
+                           "frame KILLFOCUS", "client SETFOCUS"};
+    // The second round starts from whatever the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Minimising takes the focus first and deactivates afterwards.
+        Frame->ShowWindow(SW_MINIMIZE);
+        EXPECT_EQ(Fx.Take(),
+                  (Lines{"client KILLFOCUS", "frame ACTIVATE 0", "frame ACTIVATEAPP 0"}));
+        EXPECT_EQ(FocusState(), "background, focus none");
+        Frame->ShowWindow(SW_RESTORE);
+        EXPECT_EQ(Fx.Take(), comingBack);
+        EXPECT_EQ(FocusState(), "active frame, focus client");
+        // A switch by the host deactivates first and takes the focus afterwards.
+        Fx.Backend().SetAppActive(false);
+        App.PumpWaitingMessages();
+        EXPECT_EQ(Fx.Take(),
+                  (Lines{"frame ACTIVATE 0", "frame ACTIVATEAPP 0", "client KILLFOCUS"}));
+        EXPECT_EQ(FocusState(), "background, focus none");
+        Fx.Backend().SetAppActive(true);
+        App.PumpWaitingMessages();
+        EXPECT_EQ(Fx.Take(), comingBack);
+        EXPECT_EQ(FocusState(), "active frame, focus client");
+    }
 }
 
 TEST_F(WindowSequenceTest, DestroyingTheMainWindowEndsTheLoopAfterParentThenChildHearOfIt) {
@@ -131,6 +205,9 @@
     Frame->CloseWindow(7);
     EXPECT_EQ(Fx.Take(), (Lines{"client KILLFOCUS", "frame ACTIVATE 0", "frame ACTIVATEAPP 0",
                                 "frame DESTROY", "client DESTROY"}));
+    // Neither the focus nor the activation stays with a destroyed window.
+    EXPECT_EQ(FocusState(), "background, focus none");
+    EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_FALSE(IsWindow(Frame));
     EXPECT_FALSE(IsWindow(Client));
     EXPECT_EQ(App.MessageLoop(), 7);
@@ -177,8 +254,17 @@
     // SETFOCUS.
     EXPECT_EQ(Fx.Take(), (Lines{"client KILLFOCUS", "hidden SETFOCUS", "hidden KILLFOCUS",
                                 "frame SETFOCUS", "frame KILLFOCUS", "client SETFOCUS"}));
-    EXPECT_EQ(GetFocus(), Client);
+    // No ACTIVATE is logged on the way, so the frame is still the active window.
+    EXPECT_EQ(FocusState(), "active frame, focus client");
     EXPECT_FALSE(hidden->IsWindowVisible());
+    // The hidden window is not remembered as the one to return to: after the host has switched
+    // away and back, the client has the focus again.
+    Fx.Backend().SetAppActive(false);
+    App.PumpWaitingMessages();
+    EXPECT_EQ(FocusState(), "background, focus none");
+    Fx.Backend().SetAppActive(true);
+    App.PumpWaitingMessages();
+    EXPECT_EQ(FocusState(), "active frame, focus client");
 }
 
 TEST_F(WindowSequenceTest, ReplacingTheClientDestroysTheOldOneAndFocusesTheNewOne) {
